The unit tests for the core text tools never touch several operations that the headers promise: taking lines off a text, recognising abbreviations and hexadecimal digits, comparing fixed-width fields, storing signed numbers and raw bytes, and finding the part of a text that a regular expression fits. A mistake in one of these would pass the tests unnoticed, and a misread file record or a wrong match is hard to trace later. Please cover these operations with cases for their documented behaviour, including short input and overlong lines. The existing checks should stay as they are.

The gap is one of coverage. The headers behind these tests document next_line, abbreviates, is_hex, the equality operators of FixedText, i32 and raw on ByteReader and ByteWriter, and Regex::find. None of them has a direct check today. Regex::find is the nearest to being covered, because matches is defined as find(text).has_value(), but that only shows whether there is a match and not which part of the text it is.

This matters most where a wrong answer looks plausible. If find returned the right length at the wrong offset, matches would still be true. If raw left old bytes in its array after a short read, a caller would see leftover data instead of zeros. Such mistakes compile and run quietly, so a unit test is the cheapest place to catch them.

I keep the new cases in this file, beside the tests of the same headers, and give each group a test of its own. The alternative is to stretch existing tests, for example by widening the table in SmallTools with more columns. That would make every row answer questions that don't concern it, since an abbreviation needs two texts while the table has one text per row. Separate tests also give a failure a name that says which promise is broken.

For next_line, the header says that the line comes with its LF. With the text "ab\r\n\nlast" and a width of 80, three calls should give "ab\r\n", "\n" and "last", after which the text is empty. This input holds the two cases that a line splitter easily gets wrong: an empty line in the middle, and a last line without an LF. The CR stays, because next_line only promises to cut after the LF, and strip_line_end exists for removing both.

Overlong lines need more care. The header says that a line of more than widest bytes comes as several, but it doesn't spell out exactly where the cuts fall. So I check what follows from the wording for "abcdefghij\nk" with a width of 4: no piece is longer than 4 bytes, and the pieces joined together give the original text. The loop runs until the text is empty, so a piece of zero bytes could make it run forever. An ASSERT_FALSE on an empty piece ends the test in that case instead of hanging it.

The abbreviation check rests on three documented conditions: the word isn't empty, it is a leading part of the whole, and case doesn't count. "@FI" therefore abbreviates "@files", while the empty word, "files" and "@files2" don't. I leave out the complete word as its own abbreviation, because "a leading part" doesn't state it plainly. For is_hex the surprising value is the empty text, which counts as hexadecimal, whereas is_number is documented as false for an empty text. "0x1F" must fail because of the x.

FixedText compares through view(), so equality concerns the text that the field holds and not what was assigned. In a FixedText<4>, "abcdef" and "abcxyz" both become "abc" and are equal, and the field differs from the uncut "abcdef". A subtler case is a field that held "abc" and is then assigned "a". assign moves one byte and writes a NUL after it, so the old 'c' remains in the buffer. A comparison of the whole buffer would call this field different from a fresh "a", while the view comparison calls them equal, and that is worth fixing in a test. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator itself, and compare with a std::string_view, because a bare string literal would convert equally well to either overload's second parameter.

For the byte order, I write -2 with i32 and then three raw bytes, 'x', NUL and 'y'. In 32 bits, -2 is 0xFFFFFFFE, so the little-endian output is FE FF FF FF, followed by the raw bytes unchanged, 7 bytes in total. The NUL in the middle shows the difference between raw and text: a text field ends at its first NUL, but raw bytes must not.

Reading goes through every prefix of those 7 bytes. The variables start with values other than zero, 7 for the number and '?' in the array, so that a field which is simply left alone can't pass for one that reads as zero. With 3 bytes of input, number(4) gets a short view and returns 0, and the array then finds nothing left and becomes all zeros. With 5 bytes, the number is -2 and the array holds 'x' and two zeros. The number is thus all or nothing, while raw keeps what is there. I copy each prefix into a string of its own and shrink it, so that a read beyond the end leaves the string's contents and a memory checker has a chance to see it.

For Regex::find, the pattern "b+" on "abbcbbb" must give "bb" at offset 1. The later "bbb" is longer, so this input separates leftmost from longest. The offset also shows that the result points into the caller's text, which the header describes as a part of text. The pattern "a|ab" on "xab" must give "ab", as POSIX takes the longest alternative at the same start, where a leftmost-alternative engine would give "a". Finally, "b*" on "abb" fits an empty part at the very beginning. That is a match and must not be confused with no result, so value_or("none") makes the two outcomes visibly different. An object without a compiled pattern is false and finds nothing.

Only this test file has to change, and the one new include is the standard header for std::array, which the byte test names directly. The expectations come from the headers' inline code and documented contracts. The implementations of next_line, abbreviates, is_hex and Regex::find probably follow their comments closely, and where a comment leaves room, as with the cut positions of a long line, the checks leave the same room.

@@ -1,6 +1,7 @@
 // Texts, fixed fields and on-disk numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/byte_order.h"
@@ -25,6 +26,24 @@
   EXPECT_EQ(split_words(std::string(300, 'x') + " y")[0].size(), 255u);
   // A limit of 2 stops the split after two words, although "a b c d" has four.
   EXPECT_EQ(split_words("a b c d", 2).size(), 2u);
+}
+
+TEST(Text, LinesKeepTheirEndAndLongOnesComeInPieces) {
+  std::string_view text = "ab\r\n\nlast";
+  EXPECT_EQ(next_line(text, 80), "ab\r\n");
+  EXPECT_EQ(next_line(text, 80), "\n");
+  EXPECT_EQ(next_line(text, 80), "last") << "the last line needs no LF";
+  EXPECT_TRUE(text.empty());
+  // The first line is wider than 4 bytes. No piece may be wider, and no byte may get lost.
+  text = "abcdefghij\nk";
+  std::string joined;
+  while (!text.empty()) {
+    std::string_view piece = next_line(text, 4);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 4u) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, "abcdefghij\nk");
 }
 
 TEST(Text, SplittingFollowsTheOrderOfTheDelimiters) {
@@ -84,6 +103,17 @@
   EXPECT_GT(compare_nocase("b_", "BA"), 0);
 }
 
+TEST(Text, AbbreviationsAndHexDigitsIgnoreCase) {
+  EXPECT_TRUE(abbreviates("@f", "@files"));
+  EXPECT_TRUE(abbreviates("@FI", "@files"));
+  EXPECT_FALSE(abbreviates("", "@files"));
+  EXPECT_FALSE(abbreviates("files", "@files")) << "only the front counts";
+  EXPECT_FALSE(abbreviates("@files2", "@files"));
+  EXPECT_TRUE(is_hex("09afAF"));
+  EXPECT_TRUE(is_hex("")) << "unlike is_number";
+  EXPECT_FALSE(is_hex("0x1F"));
+}
+
 TEST(FixedText, CutsAtItsWidthAndAtANul) {
   // One of the 4 bytes holds the terminating NUL, so only 3 characters fit.
   FixedText<4> field = "abcdef";
@@ -98,6 +128,19 @@
   // The source view points into the field's own storage, and the assignment must still give "yz".
   field = field.view().substr(1);
   EXPECT_STREQ(field.c_str(), "yz");
+}
+
+TEST(FixedText, ComparesTheTextThatItHolds) {
+  // Both texts are cut to "abc", so the fields are equal.
+  FixedText<4> field = "abcdef";
+  FixedText<4> other = "abcxyz";
+  EXPECT_TRUE(field == other);
+  EXPECT_TRUE(field == std::string_view("abc"));
+  EXPECT_FALSE(field == std::string_view("abcdef"));
+  // The old "c" still lies behind the new NUL, and it must not count.
+  other = "a";
+  EXPECT_TRUE(other == FixedText<4>("a"));
+  EXPECT_FALSE(field == other);
 }
 
 struct Record {
@@ -141,6 +184,30 @@
   }
 }
 
+TEST(ByteOrder, SignedNumbersAndRawBytesComeBackToo) {
+  ByteWriter writer;
+  writer.i32(-2);
+  writer.raw(std::array<char, 3>{'x', '\0', 'y'});
+  const std::string& bytes = writer.bytes();
+  // -2 is 0xFFFFFFFE in 32 bits. Raw bytes don't end at a NUL.
+  EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFFx\0y", 7));
+  // A short number reads as 0, but raw bytes keep what is there and get zeros for the rest.
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    std::string input = bytes.substr(0, size);
+    input.shrink_to_fit();
+    int32_t number = 7;
+    std::array<char, 3> raw = {'?', '?', '?'};
+    ByteReader reader(input);
+    reader.i32(number);
+    reader.raw(raw);
+    EXPECT_EQ(reader.short_input(), size < bytes.size()) << size;
+    EXPECT_EQ(number, size >= 4 ? -2 : 0) << size;
+    EXPECT_EQ(raw[0], size >= 5 ? 'x' : '\0') << size;
+    EXPECT_EQ(raw[1], '\0') << size;
+    EXPECT_EQ(raw[2], size == bytes.size() ? 'y' : '\0') << size;
+  }
+}
+
 TEST(Regex, TextsNeedNoEnd) {
   Regex regex;
   std::string error;
@@ -158,5 +225,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Regex, FindGivesTheLeftmostLongestPart) {
+  Regex regex;
+  std::string error;
+  EXPECT_FALSE(regex) << "nothing is compiled yet";
+  EXPECT_FALSE(regex.find("a").has_value());
+  ASSERT_TRUE(regex.compile("b+", 0, error));
+  EXPECT_TRUE(regex);
+  // "bbb" is longer, but "bb" comes first. The result points into the text itself.
+  std::string_view text = "abbcbbb";
+  auto found = regex.find(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "bb");
+  EXPECT_EQ(found->data() - text.data(), 1);
+  ASSERT_TRUE(regex.compile("a|ab", 0, error));
+  EXPECT_EQ(regex.find("xab").value_or("none"), "ab");
+  // An empty part at the front is a match, too.
+  ASSERT_TRUE(regex.compile("b*", 0, error));
+  EXPECT_EQ(regex.find("abb").value_or("none"), "");
+}
+
 }  // namespace
 }  // namespace quelmo
